Numeric reads of a stored value are meant to ignore white space around the number, but this fails for white space outside ASCII when the text is held as UTF-8. A number with a no-break space, an em space or an ideographic space before or after it reads as 0, although the digits are fine. Such padding should be ignored on both sides, for signed and unsigned reads alike, for any character Qt counts as white space. Numbers that read correctly today, including those padded with single Latin-1 space bytes, must keep their results, and stored bytes must not change.

The trimming in Parse works on one byte at a time. Each byte goes to IsLatin1Space, which turns it into a QChar and asks isSpace. That is right for ASCII spaces and for the lone bytes 0x85 and 0xA0. It does not match how the QString constructor stores text, because that constructor calls toUtf8, and UTF-8 spells every white space character outside ASCII with two or three bytes.

Take the text made of U+00A0 followed by 42. The QString constructor stores the bytes C2 A0 34 32. The leading loop looks at 0xC2, which is no Latin-1 space, and stops at once. The number then starts with a byte that is neither a sign nor a digit, so it counts as unreadable and AsInt gives 0. With the new trimming, C2 A0 is recognised as one character, l_begin moves on by 2, and AsInt gives 42.

The trailing side fails in a less obvious way. The text 42 followed by U+2005 is stored as 34 32 E2 80 85. The present loop removes the final 0x85, because that byte alone is a Latin-1 space, and then stops at 0x80. This leaves E2 80 behind the digits, so the result is again 0. The new code has to look for a whole UTF-8 character before it considers a single byte, otherwise it would cut the same character in half. When it does so, E2 80 85 decodes to 0x2005, all three bytes go, and the result is 42.

One tempting solution is to convert the bytes with QString::fromUtf8 and call trimmed. I decide against it because a lone 0x85 or 0xA0 is not valid UTF-8. It would become a replacement character, so numbers that read correctly today would start to read as 0. It would also build a temporary string on every read, and the header comment says that nothing parsed is kept, so every read pays that price again.

I also don't want to normalise the text in the constructor. Values compare and order by their bytes, and callers look items up with a Value built straight from interface text, such as a room name. Trimming there would change which items match and what gets stored. The problem lies only in reading numbers, so the remedy belongs in Parse. The constructor only gains a remark on why its output needs this care.

I prefer decoding the bytes over keeping a table of known sequences. IsUtf8Space checks that the lead byte fits the given length, checks the continuation bytes, assembles the code and asks QChar::isSpace. The file then keeps a single definition of white space, the one Qt supplies. Lengths of two and three bytes are enough, because Unicode has no white space character beyond U+FFFF. A zero width space, U+200B, is not white space to Qt, so a number padded with it still reads as 0.

Malformed input needs some care. The bytes C0 A0 are an overlong spelling of an ordinary space, and a careless decoder would accept them. I refuse any two-byte code below 0x80 and any three-byte code below 0x800, so these bytes stay unreadable. Both length helpers also compare the remaining range with the sequence length before they touch the bytes. A truncated sequence therefore never makes them read outside l_begin and l_end, and an empty range gives 0, which ends the loop.

Numbers that read correctly today keep their results. Their padding consists solely of bytes that IsLatin1Space accepts, and none of those can be the lead byte of a two- or three-byte sequence. The new check therefore finds nothing in them, and the single-byte rule applies as before. The rule that a sign must touch its digits also stays: a no-break space between the minus and the 5 is not around the number, so it is not skipped.

Callers can notice one difference, which is that some reads giving 0 now give the number in the text. ItemSet.cpp builds keys from AsInt64, presumably for sorting, so an item whose value has such padding would be placed by its number instead of as 0. That is the wanted outcome. It also agrees with the contract in Value.h, which says that values hold text as UTF-8 and that white space around a number is ignored. The declarations there can stay as they are.

A test should pin 42 with U+00A0 in front, 42 with U+2005 behind, and a mixture such as U+3000, an ASCII space and -7, which should give -7 from AsInt and 0 from AsUInt. It should also keep a lone 0xA0 on either side as accepted padding. For the refusals, C0 A0 before a number, a number followed by only E2 80, and a no-break space after the sign should all give 0. A value of nothing but U+00A0 should give 0 as well. Comparing Bytes before and after a read would confirm that the stored text is untouched.

@@ -3,7 +3,8 @@
  * out of it. The number constructors write decimal text. Each number reader hands the bytes and
  * its type's upper limit to ToSigned or ToUnsigned, which call Parse and then check the range.
  * Nothing parsed is kept, so every read parses again, and a result of 0 may mean either zero or
- * unreadable text.
+ * unreadable text. White space around a number is skipped both as UTF-8, which is how the QString
+ * constructor stores it, and as single Latin-1 bytes.
  */
 #include "store/Value.h"
 
@@ -31,8 +32,52 @@
     return QChar(i_byte).isSpace();
 }
 
+// Whether the i_length bytes from i_begin on, two or three, are the UTF-8 form of one white space
+// character. No white space character needs four bytes.
+bool IsUtf8Space(const std::string& i_bytes, size_t i_begin, size_t i_length)
+{
+    const unsigned char l_lead = static_cast<unsigned char>(i_bytes[i_begin]);
+    const bool l_leadFits = i_length == 2 ? (l_lead & 0xE0) == 0xC0 : (l_lead & 0xF0) == 0xE0;
+    if (!l_leadFits)
+        return false;
+
+    quint32 l_code = i_length == 2 ? l_lead & 0x1F : l_lead & 0x0F;
+    for (size_t l_offset = 1; l_offset < i_length; ++l_offset) {
+        const unsigned char l_byte = static_cast<unsigned char>(i_bytes[i_begin + l_offset]);
+        if ((l_byte & 0xC0) != 0x80)
+            return false;
+        l_code = (l_code << 6) | (l_byte & 0x3F);
+    }
+    // Overlong forms are not UTF-8: C0 A0 would otherwise pass for an ordinary space.
+    if (l_code < (i_length == 2 ? 0x80u : 0x800u))
+        return false;
+    return QChar(static_cast<ushort>(l_code)).isSpace();
+}
+
+// The number of bytes in the white space character that starts at i_begin, 0 if there is none.
+size_t LeadingSpaceLength(const std::string& i_bytes, size_t i_begin, size_t i_end)
+{
+    for (size_t l_length = 2; l_length <= 3; ++l_length) {
+        if (i_end - i_begin >= l_length && IsUtf8Space(i_bytes, i_begin, l_length))
+            return l_length;
+    }
+    return i_begin < i_end && IsLatin1Space(static_cast<unsigned char>(i_bytes[i_begin])) ? 1 : 0;
+}
+
+// The same for the character that stops before i_end. The longer forms must come first, since the
+// last byte of a UTF-8 character may be 0x85 or 0xA0, which alone would count as space.
+size_t TrailingSpaceLength(const std::string& i_bytes, size_t i_begin, size_t i_end)
+{
+    for (size_t l_length = 2; l_length <= 3; ++l_length) {
+        if (i_end - i_begin >= l_length && IsUtf8Space(i_bytes, i_end - l_length, l_length))
+            return l_length;
+    }
+    return i_begin < i_end && IsLatin1Space(static_cast<unsigned char>(i_bytes[i_end - 1])) ? 1 : 0;
+}
+
 // Every early return leaves m_valid false but may already have set m_negative, so callers must
-// test m_valid first. A sign must touch its digits: "- 5" and a lone "+" are invalid.
+// test m_valid first. A sign must touch its digits: "- 5" and a lone "+" are invalid, and so is a
+// sign followed by any other white space.
 ParsedNumber Parse(const std::string& i_bytes)
 {
     ParsedNumber l_result;
@@ -40,10 +85,10 @@
     const size_t l_length = std::strlen(i_bytes.c_str());
     size_t l_begin = 0;
     size_t l_end = l_length;
-    while (l_begin < l_end && IsLatin1Space(static_cast<unsigned char>(i_bytes[l_begin])))
-        ++l_begin;
-    while (l_end > l_begin && IsLatin1Space(static_cast<unsigned char>(i_bytes[l_end - 1])))
-        --l_end;
+    while (const size_t l_space = LeadingSpaceLength(i_bytes, l_begin, l_end))
+        l_begin += l_space;
+    while (const size_t l_space = TrailingSpaceLength(i_bytes, l_begin, l_end))
+        l_end -= l_space;
     if (l_begin == l_end)
         return l_result;
 
@@ -111,7 +156,8 @@
 Value::Value(const QString& i_text)
 {
     const QByteArray l_utf8 = i_text.toUtf8();
-    // A zero character ends the value, as it would end a C string.
+    // A zero character ends the value, as it would end a C string. White space is kept, and outside
+    // ASCII it takes two or three bytes, which number reads skip as one character.
     m_bytes.assign(l_utf8.constData());
 }
 
